When coins appear or vanish without a cause, the coin ledger's JSON text says only how many coins and how many frames went unexplained. Nobody can tell from it when the first fault happened or what the game did in that frame, and a gain and a loss of equal size hide each other in the sum. The text should also describe the earliest unexplained frames, with the coin count before and after and everything weighed in the decision. Keep that record small however long a fault repeats. The totals, and the text of a ledger without unexplained frames, must stay as they are.

Observe() compares the present look with g_last and computes rest, the part of the coin change that shots, refills and shop movements do not account for. A positive rest is booked as a gift when a jackpot result sounded, or else as paid when something fell. Whatever remains is added to g_totals.unexplained, and g_totals.unexplainedFrames goes up by one.

At that moment the function knows everything about the faulty frame: both coin counts, the shots, the refills, the bought and spent coins, and the sounds. It then keeps two sums and discards the rest, because g_last becomes the new look. The ledger exists to find faults, yet it forgets the evidence at the exact point where it finds one.

The loss matters because of where the text goes. The field invariants put the result of ToJson() into their message that the coin ledger does not balance. Somebody reading that message learns that, say, two coins are missing, and then has to reproduce the whole run to learn in which frame they went missing and what else happened there.

The sum has a second weakness. If one frame creates two coins and a later frame loses two, unexplained returns to 0 and the balanced expression is true again, while unexplained_frames is 2. I do not want to change what balanced means, since readers may depend on it. A record of the single frames shows both faults with their signs, which is the information the sum cannot carry.

So I record each unexplained frame as a small Fault structure, stored in g_faults beside g_totals and g_last. CoinLedger::Totals would be the more obvious home, but it belongs to the header and is handed out to other code through Current(). The record is only needed for the text, so it can stay private to this source file and leave the interface alone.

The record needs a limit, because a fault that repeats in every frame would otherwise add an entry per frame for the whole run. I stop at eight entries and keep the first ones instead of the last ones. The earliest fault is probably nearest to the cause, while later ones are often its repetitions. Nothing is hidden by the limit, since unexplained_frames still counts them all and a reader can see when it exceeds the length of the list.

Each entry also needs a position in the run. I count the looks that are compared with a base, so the look that only sets the base is number 0 and the first comparison is number 1. A wall-clock time would differ between two runs of the same play, whereas a count of looks can be compared between them. The count is not exactly the engine's frame number, because a look without a profile is not compared, so I call it a look in the text as well.

Sound counts need special care. The since lambda returns 0 when a count is below the previous one, which happens when the sound manager is replaced or goes away. A shot in that same frame is then not seen, and its coin ends up as unexplained although the game did nothing wrong. I therefore note in the entry whether any of the four sound counts went backwards, so that a reader can tell this case from a real loss. The classification itself stays as it is.

The falls and jackpot results are currently computed inside the two conditions and thrown away. I give them names next to shots and refills, so the conditions and the entry use the same values. The order of the two tests and their comparisons do not change, so every total comes out as before. A positive unexplained amount always comes with zero falls and zero results, because either sound would have absorbed it. For a negative amount those fields are informative, since they show that a payout or a prize was sounding while coins went missing.

Take a frame that goes from 120 to 117 coins with one shot and no other activity. The change is -3, and adding the shot back gives a rest of -2. Today the ledger adds -2 to unexplained and 1 to unexplained_frames, and that is all the text can say. With the record, the same totals result, and the text also holds an entry with before 120, after 117, one shot, zeros for the other movements and an unexplained amount of -2.

As a second example, the shot count falls from 40 to 1 because a new sound manager has already played one shot, and the coins go from 80 to 79. The lambda gives 0 shots, so rest is -1 and the frame is unexplained both now and afterwards. The new entry shows 80, 79, zero shots and the sign that the sounds restarted, which points at the counting and not at the coin code.

Reset() must clear the list and the look counter together with the totals and the base. If it did not, a new engine's ledger would report faults of the previous one, and its looks would carry numbers from the old run. The comment at the top of the file names the state that is reset together, so it has to name all four variables. The first look needs no extra work, because a ledger that has not started has an empty list and a counter at 0.

In ToJson() I add the list only when it has entries. An empty array in every text would be harmless to most readers, but leaving it out means that a sound game produces exactly the text it produces today, which is the safer choice for anything that compares it. The text for a ledger that has not started also stays the same. The JSON object has to lose its const so that the list can be attached after the totals, and a helper in the unnamed namespace builds the array so that ToJson() remains a plain listing.

A test should change the coin count without a matching sound between two calls of Observe() and check the entry's look number, both coin counts and its signed amount. It should also cover a gain followed by an equal loss, where unexplained is 0 but two entries appear, and more than eight faulty looks, where the list stops at eight while unexplained_frames goes on. Two more checks are that Reset() empties the list and that a run without faults has no such list in its text at all.

@@ -2,11 +2,14 @@
  * Keeps a running coin account by comparing a snapshot of the last look with one taken now and
  * sorting the difference into totals. The registered system clears the account when it is
  * constructed and calls Observe() from its end-of-frame hook. g_last is the base of each
- * difference and g_totals collects the results, so the two are reset together.
+ * difference, g_totals collects the results and g_faults keeps the first frames that nothing
+ * explained, numbered by g_looks, so the four are reset together.
  */
 #include "scenes/CoinLedger.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "definitions/PlayStats.h"
 #include "effects/SoundManager.h"
@@ -25,8 +28,29 @@
     int64_t spent = 0;
 };
 
+// A frame whose coin change nothing explained, with all that was weighed in it.
+struct Fault {
+    int64_t look = 0;  // the look that sets the base is 0, the first compared one 1
+    int64_t before = 0;
+    int64_t after = 0;
+    int64_t shots = 0;
+    int64_t refills = 0;
+    int64_t falls = 0;
+    int64_t results = 0;
+    int64_t bought = 0;
+    int64_t spent = 0;
+    bool restarted = false;  // a sound count went back, so its sounds read as 0 here
+    int64_t rest = 0;        // above 0: coins appeared, below 0: coins vanished
+};
+
+// The first faults are kept, not the last: they are nearest to the cause, and a fault that
+// repeats every frame does not grow the list.
+constexpr size_t kMaxFaults = 8;
+
 CoinLedger::Totals g_totals;
 Seen g_last;
+std::vector<Fault> g_faults;
+int64_t g_looks = 0;
 
 Seen Look() {
     Seen s;
@@ -43,6 +67,28 @@
     return s;
 }
 
+// The kept faults, oldest first, under the names ToJson() gives the totals where they match.
+nlohmann::json FaultsToJson() {
+    nlohmann::json out = nlohmann::json::array();
+    for (const Fault& f : g_faults) {
+        const nlohmann::json entry = {
+            {"look", f.look},
+            {"before", f.before},
+            {"after", f.after},
+            {"shots", f.shots},
+            {"regenerated", f.refills},
+            {"falls", f.falls},
+            {"jackpot_results", f.results},
+            {"bought", f.bought},
+            {"spent_on_items", f.spent},
+            {"sounds_restarted", f.restarted},
+            {"unexplained", f.rest},
+        };
+        out.push_back(entry);
+    }
+    return out;
+}
+
 // Observes every engine's frames; a new engine starts a new ledger.
 class CoinLedgerSystem : public engine::EngineSystem {
 public:
@@ -60,6 +106,8 @@
 void CoinLedger::Reset() {
     g_totals = Totals{};
     g_last = Seen{};
+    g_faults.clear();
+    g_looks = 0;
 }
 
 void CoinLedger::Observe() {
@@ -81,6 +129,10 @@
     // A count below the last one gives 0, and g_last then takes the lower number as the new base.
     const int64_t shots = since(now.shots, g_last.shots);
     const int64_t refills = since(now.refills, g_last.refills);
+    const int64_t falls = since(now.falls, g_last.falls);
+    const int64_t results = since(now.results, g_last.results);
+    const bool restarted = now.shots < g_last.shots || now.refills < g_last.refills ||
+                           now.falls < g_last.falls || now.results < g_last.results;
     const int64_t change = now.coins - g_last.coins;
     const int64_t bought = now.bought - g_last.bought;
     const int64_t spent = now.spent - g_last.spent;
@@ -93,17 +145,31 @@
     g_totals.spent += spent;
     // The jackpot is tested first, so a frame with both sounds books the whole rise as a gift. A
     // negative rest skips both tests and ends as unexplained.
-    if (rest > 0 && since(now.results, g_last.results) > 0) {
+    if (rest > 0 && results > 0) {
         g_totals.gifts += rest;
         rest = 0;
     }
-    if (rest > 0 && since(now.falls, g_last.falls) > 0) {
+    if (rest > 0 && falls > 0) {
         g_totals.paid += rest;
         rest = 0;
     }
+    ++g_looks;
     if (rest != 0) {
         g_totals.unexplained += rest;
         ++g_totals.unexplainedFrames;
+        if (g_faults.size() < kMaxFaults) {
+            g_faults.push_back(Fault{.look = g_looks,
+                                     .before = g_last.coins,
+                                     .after = now.coins,
+                                     .shots = shots,
+                                     .refills = refills,
+                                     .falls = falls,
+                                     .results = results,
+                                     .bought = bought,
+                                     .spent = spent,
+                                     .restarted = restarted,
+                                     .rest = rest});
+        }
     }
     g_totals.end = now.coins;
     g_last = now;
@@ -115,7 +181,7 @@
         return "null";
     }
     // The balanced sum leaves unexplained out, so it turns false whenever unexplained is not 0.
-    const nlohmann::json out = {
+    nlohmann::json out = {
         {"start", t.start},
         {"paid", t.paid},
         {"regenerated", t.regenerated},
@@ -129,5 +195,9 @@
         {"balanced",
          t.start + t.paid + t.regenerated + t.gifts + t.bought - t.shots - t.spent == t.end},
     };
+    // Only a ledger with faults lists them; a sound game's text holds the totals alone.
+    if (!g_faults.empty()) {
+        out["first_unexplained"] = FaultsToJson();
+    }
     return out.dump();
 }
